The soak probe exists to show whether memory grows from one full recording to the next, but its heap figure cannot be trusted for that. It leaves out the large blocks that malloc maps separately, and it can include the probe's own list of timings, which is still alive when the figure is read. A step between two recordings may therefore come from the probe alone, while real growth in mapped blocks stays hidden.

The heap figure should count both kinds of block and hold none of the probe's timing records. Heap figures may come out higher than before. The time figures and the report's wording stay as they are.

The probe prints a heap figure and a resident figure after each recording, and the reader compares them from one recording to the next. That comparison only works if the figure covers everything the program allocates and nothing that the measuring itself allocates. At present heapInUse() fails on the first count and the std::vector<double> named us fails on the second. The two faults also interact, so I want to fix them together.

The first fault is in heapInUse(), which returns only mallinfo2().uordblks. In glibc that field covers the allocations inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The sample store is probably such a block: its header gives it a vector of samples and a Capacity of 32000, which at some 36 bytes per sample is over a mebibyte. If a leak consisted of blocks of that size, the present figure would not move at all.

The second fault is that us is declared inside the recording loop and reserves SampleStore::Capacity doubles. That is 32000 times 8 bytes, so 256000 bytes or exactly 250 KiB. The vector is destroyed only at the end of the loop body, and the line that prints the memory after the recording comes before that. The probe's own buffer is therefore alive at the moment of measurement. Its pages have also been written during the recording, so it counts in the resident figure too.

What makes this misleading, and not just a constant offset, is that glibc's mmap threshold is dynamic. When a mapped block is freed, the threshold rises to that block's size. Suppose nothing larger has been mapped and freed before the first recording, and the arenas hold A KiB of the program's own data. In recording 1 the 250 KiB buffer is mapped, so uordblks shows A. The buffer is then freed and the threshold rises above 256000 bytes. In recording 2 the same request is served from an arena, and uordblks shows A plus about 250 KiB. The report shows a step that looks like a leak, although the program under test has allocated nothing more.

With the new lines the same run gives another picture. If M KiB of the program's blocks are mapped, heapInUse() returns A plus M after both recordings, because it adds hblkhd to uordblks and no timing buffer exists on the heap. If a block of the program moves from a mapping to an arena between two recordings, the sum changes by no more than rounding to pages. The price is that the figure is higher than before by whatever is mapped, so heap figures noted from earlier runs should not be set against new ones. I say in the opening comment that the mapped blocks are included.

For the timings, the smallest remedy would be to move the vector out of the loop and reserve it once. The buffer would then sit in every heap figure as a constant, but its pages would still become resident only as the first recording fills them. It could also outgrow the reservation: the loop runs until the store is full and records one duration per tick, while the program state has a tickDivider, the number of Timer1 ticks per sample. With a divider above 1 there would be more durations than Capacity, and the vector would reallocate in the middle of a recording. Destroying the vector before the memory line is no better, because its allocation and release would still shift malloc's threshold.

The report needs only three means, so there is no reason to keep every duration. I replace the vector and meanMicros() with a small class, SampleTimes, which keeps a running sum for the first 1000 durations, a running sum for all of them, and the latest 1000 in a std::array used as a ring. The object lives on the stack and holds about 8 KB whatever the length of the recording. It makes no heap allocation, so it cannot disturb the threshold either.

The means must come out as they do now. Take 2500 durations whose values are 0, 1, 2 and so on up to 2499 microseconds. The present code averages indices 0 to 999, 1500 to 2499 and 0 to 2499, which gives 499.5, 1999.5 and 1249.5. In SampleTimes the first sum stops after 1000 additions and gives 499.5. The ring has overwritten everything before index 1500 and gives 1999.5, and the total gives 1249.5. The ring is summed in slot order and not in order of time, which could change only the last bits of a double, far below the one decimal that is printed.

The short recording needs care, because the first and last means divide by a full 1000 and would be wrong with fewer durations. The existing condition prints the time line only from 2000 durations on, and I keep that limit, now written as twice SampleTimes::Span. The mean over all durations divides by the real count, which the same condition keeps away from zero. The count printed for the recording is still the number of timed ticks, as us.size() was.

The probe asserts nothing, so there is no automatic check to extend. What I would check by hand is a run with several recordings, to see whether the heap figure settles once the program has reached its working size. A temporary block of a few hundred KiB, held across one recording, should raise the figure by its size whether malloc maps it or not. Among the includes, array comes in for the ring and vector is no longer needed, while numeric stays for std::accumulate.

@@ -1,6 +1,7 @@
 // Full recordings through the shown main window on a fake clock, as the soak test runs
-// them, measured: heap in use and resident memory after each, and the time per sample
-// over the first and the last thousand samples of each. Reports, asserts nothing.
+// them, measured: heap in use (the blocks malloc maps separately included) and resident
+// memory after each, and the time per sample over the first and the last thousand samples
+// of each. The timings are kept off the heap. Reports, asserts nothing.
 //
 //   soak_probe [folder [recordings]]
 //     folder       where the recording file goes (default: the temporary folder;
@@ -13,12 +14,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <malloc.h>
 #include <numeric>
-#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -27,7 +28,13 @@
 
 double kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The blocks inside malloc's arenas plus the large ones it maps separately. Where a large
+// block goes depends on what was freed before it, so only the sum can be compared.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::size_t residentBytes()
 {
@@ -40,11 +47,38 @@
     return 0;
 }
 
-double meanMicros(const std::vector<double> &us, std::size_t from, std::size_t to)
-{
-    return std::accumulate(us.begin() + static_cast<std::ptrdiff_t>(from), us.begin() + static_cast<std::ptrdiff_t>(to), 0.0)
-        / static_cast<double>(to - from);
-}
+// The times of one recording, in microseconds: what the means over the first Span, the
+// last Span and all of them need. Of fixed size and without heap blocks, so that the
+// measuring does not show in the heap figure.
+class SampleTimes {
+public:
+    static constexpr std::size_t Span = 1000;
+
+    void add(double us)
+    {
+        if (m_count < Span)
+            m_firstSum += us;
+        m_last[m_count % Span] = us;
+        m_allSum += us;
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The first two hold once Span times were added, the third once there is one.
+    double firstMean() const { return m_firstSum / static_cast<double>(Span); }
+    double lastMean() const
+    {
+        return std::accumulate(m_last.begin(), m_last.end(), 0.0) / static_cast<double>(Span);
+    }
+    double allMean() const { return m_allSum / static_cast<double>(m_count); }
+
+private:
+    std::size_t m_count = 0;
+    double m_firstSum = 0.0;
+    double m_allSum = 0.0;
+    std::array<double, Span> m_last{}; // a ring: the next time replaces the oldest
+};
 
 } // namespace
 
@@ -73,23 +107,21 @@
 
     for (int recording = 1; recording <= recordings; ++recording) {
         w.CmdRecord_Click();
-        std::vector<double> us;
-        us.reserve(SampleStore::Capacity);
+        SampleTimes times;
         while (w.store().count() < SampleStore::Capacity && w.ui().Timer1->isActive()) {
             const auto t0 = std::chrono::steady_clock::now();
             rig.runTicks(1);
             eventLoopTurn();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         rig.runTicks(1); // the 32001st, refused
         eventLoopTurn();
         const bool refused = !w.ui().Timer1->isActive();
-        std::printf("  recording %d: %zu samples, next one %s\n", recording, us.size(),
+        std::printf("  recording %d: %zu samples, next one %s\n", recording, times.count(),
                     refused ? "refused" : "NOT refused");
-        if (us.size() >= 2000)
+        if (times.count() >= 2 * SampleTimes::Span)
             std::printf("    time per sample: first 1000 %8.1f us   last 1000 %8.1f us   all %8.1f us\n",
-                        meanMicros(us, 0, 1000), meanMicros(us, us.size() - 1000, us.size()),
-                        meanMicros(us, 0, us.size()));
+                        times.firstMean(), times.lastMean(), times.allMean());
         std::printf("    after it:        heap %9.0f KiB   resident %9.0f KiB\n", kib(heapInUse()),
                     kib(residentBytes()));
     }
